The percentages in the memory meter's breakdown can contradict the exact figures beside them. An image one byte past its limit reads 100.0 %, exactly like one that just fits, and so does an image a few bytes short of it. A percentage should read 100.0 % only when the figure equals its limit, so that users can tell whether the project still fits.

percentOf hands its work to oneDecimal, which rounds to the nearest tenth and formats the result. That is fine for most figures, but near the limit the rounding erases the one thing the percentage is read for, namely which side of the limit the figure is on. The breakdown gives the exact byte count and the limit next to the percentage, as in "Image: 28672 of 57344 bytes (50.0 %)", so a wrong 100.0 % stands directly beside numbers that disagree with it. meterLevel reports Error past either limit, so the same image can be an Error and still read 100.0 %.

With the image limit of 57344 bytes, take 57345. The present division computes (5734500 * 20 + 57344) / 114688, which is 1000 tenths, so the text is "100.0 %". For 57343 the result is also 1000 tenths and the same text. In fact every size from 57316 to 57372 bytes reads "100.0 %" today. With the new percentOf, 57345 is raised to 1001 tenths and reads "100.1 %", 57343 is lowered to 999 tenths and reads "99.9 %", and 57344 keeps its 1000 tenths and reads "100.0 %".

I considered rounding every percentage down, or every one up. Rounding down fixes 57343 but leaves 57345 at 100.0 %, and rounding up does the reverse. Either would also shift ordinary percentages that are correct to the nearest tenth now. More decimals would make the text longer for all figures just to serve a narrow band. Keeping the nearest-tenth rounding and bounding the result only when it lands on the wrong side of 100 changes nothing else: below the limit the result is at most 999 tenths, above it at least 1001.

The bound has to apply to the number of tenths before it becomes text, and oneDecimal currently does both steps. I therefore split the division into roundedTenths and leave oneDecimal with the formatting alone. kilobytes combines the two and gives the same strings as before, so 1536 bytes is still "1.5". I keep the bound out of kilobytes because its divisor of 1024 is a unit and not a limit. The whole parameter of percentOf becomes limit, since the function now gives it that meaning. std::min and std::max need the algorithm header, and the comment at the top of the file has to name roundedTenths as the shared division.

A test should pin the breakdown's image percentage at 57343, 57344 and 57345 bytes, expecting 99.9, 100.0 and 100.1. It is also worth checking 57315 and 57373, where plain rounding already gives 99.9 and 100.1, so that the bounds join the rounded values without a jump. For the limit of 512 characters one character is almost 0.2 %, so 511 and 513 already round to 99.8 and 100.2, and those percentages stay as they are. The existing 50.0 % expectation is far from either bound and still holds.

@@ -1,29 +1,42 @@
 /*
- * Formats the compile statistics for display. oneDecimal does the rounded one-decimal division
- * behind both the kilobyte figure and the percentages. meterSummary and meterBreakdown fall back
- * to the compiler's message when the compile failed. meterLevel compares the same figures with the
- * limits.
+ * Formats the compile statistics for display. roundedTenths does the rounded division behind both
+ * the kilobyte figure and the percentages, and percentOf keeps that rounding from moving a figure
+ * across its limit. meterSummary and meterBreakdown fall back to the compiler's message when the
+ * compile failed. meterLevel compares the same figures with the limits.
  */
 #include "image/MemoryMeterText.h"
+
+#include <algorithm>
 
 namespace zorv {
 
 namespace {
 
-// part / whole with one decimal, rounded to the nearest tenth.
-std::string oneDecimal(std::size_t part, std::size_t whole) {
+// part / whole in tenths, rounded to the nearest tenth.
+std::size_t roundedTenths(std::size_t part, std::size_t whole) {
     // Adding whole before dividing by 2 * whole rounds half up; e.g. 1536 bytes over 1024 gives
-    // (30720 + 1024) / 2048 = 15 tenths, printed as "1.5".
-    const std::size_t tenths = (part * 20 + whole) / (2 * whole);
+    // (30720 + 1024) / 2048 = 15 tenths.
+    return (part * 20 + whole) / (2 * whole);
+}
+
+// A number of tenths with one decimal; 15 is printed as "1.5".
+std::string oneDecimal(std::size_t tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string kilobytes(std::size_t bytes) {
-    return oneDecimal(bytes, 1024);
+    return oneDecimal(roundedTenths(bytes, 1024));
 }
 
-std::string percentOf(std::size_t part, std::size_t whole) {
-    return oneDecimal(part * 100, whole) + " %";
+// part as a percentage of its limit. Only a part equal to the limit reads "100.0 %": with a limit
+// of 57344, 57343 would round up to it and 57345 down to it, so they are held at 99.9 and 100.1.
+std::string percentOf(std::size_t part, std::size_t limit) {
+    std::size_t tenths = roundedTenths(part * 100, limit);
+    if (part < limit)
+        tenths = std::min<std::size_t>(tenths, 999);
+    else if (part > limit)
+        tenths = std::max<std::size_t>(tenths, 1001);
+    return oneDecimal(tenths) + " %";
 }
 
 } // namespace
